The two forge benchmarks each spell out the same craft request, the same slot name and the same timing arithmetic. The "Weapon" string is repeated in the reference weapon's setup and in both benchmarks, and only a comment says that these must agree. If one copy changes without the others, a benchmark can measure something else without any error. Please state the slot, the craft request, the elapsed-time calculation and the per-iteration mean once each, and have both benchmarks use them. Counter names, their meaning, the work inside the timed sections and the iteration counts must stay as they are.

The literal "Weapon" occurs five times in the present code: once where the constructor sets `best->slot`, and twice in each benchmark, in the calls to `GetEquipped` and `Craft`. The comment above `best->slot` admits the dependency, because it says that the name has to match what both benchmarks pass. The compiler cannot check a rule that exists only in a comment, so one shared constant is the better place for it.

A mismatch would be easy to miss. Suppose the constructor equips its 1e6 damage weapon under "Weapon" while the crafting loop asks for "Helmet". `GetEquipped` then probably returns null, the score is computed against nothing, and an early piece probably exceeds `UpgradeMargin`. The loop would break after a few crafts and report a very good `budget_pct`, and only a low `crafts` counter would hint at the cause. With `kSlot` used for the reference weapon, the lookup and the craft, the three cannot diverge.

The craft request itself is also written twice: the same core, slot, null whitelist, core resource and cost of 1. Both copies reach into `forge` for the crafting service and for two of their five arguments, which suggests that the request belongs to `Forge`. I therefore give `Forge` an `Equipped` and a `CraftPiece` member beside `Stock`, which already holds the other step that both benchmarks share. Free functions taking a `Forge&` would work too, but they would read the same fields from outside for no benefit. `CraftPiece` takes no parameters, since both callers want exactly the same piece request.

The timing arithmetic is the second kind of repetition. Both benchmarks declare a local `Clock` alias, convert a `steady_clock` difference to seconds, and divide by `std::max<int64_t>(1, state.iterations())`. That division appears three times, because the `crafts` counter needs it as well. I move the alias to namespace scope and put the conversion in `SecondsSince` and the division in `PerIteration`. `PerIteration` takes a plain double total, so it serves seconds and craft counts alike.

I considered a single helper that runs the loop and reports the counters, but the two benchmarks measure differently. The crafting benchmark pauses the library timer to stock materials and adds up one interval per iteration, while the text benchmark reads the clock once around the entire loop. A common runner would need a callback and a mode for each, and would hide where the clock starts. Small helpers for the arithmetic leave each `Clock::now()` start visible where it matters.

The figures do not move. If five runs of the crafting benchmark add up to 0.125 s, the present expression gives 0.125 / 5 = 0.025 s per run, and `budget_pct` is 100 * 0.025 / 0.050 = 50. `PerIteration(state, 0.125)` gives the same 0.025 and therefore the same 50. For the counter, a `TotalCrafts` of 42,000 over five iterations is 8,400 before and after. With an iteration count of 0, the lower bound of 1 still applies, so the total comes back undivided.

The timed sections need some care, since this code exists to measure. `Craft` and `GetEquipped` take their slot as `const std::string&`, so a temporary string is built from the literal on each call today, and the same happens with a `const char*` constant. I keep `kSlot` in that form on purpose: a stored `std::string` would save those temporaries and slightly change what is measured. `CraftPiece` only forwards one call, and `SecondsSince` reads the clock at the point where the inline expression reads it now. The equipped piece is still fetched once per run, after the clock has started.

The comment about matching names goes away, because the constant now carries that rule, and the notes on short runs and on the division by iterations remain true. No separate test is needed for helpers this small. What deserves a check after building is that both benchmarks still report the same counter names, and that `crafts` still reads 10,000 when no run ends early. That value confirms that the reference weapon and the crafted pieces share a slot.

@@ -40,6 +40,19 @@
 // reported shares come from a steady clock read in the code, not from the library's own timer.
 constexpr int kCrafts = 10000;
 constexpr double kBudgetSeconds = 0.050;
+// The slot of the reference weapon and of every crafted piece, so that the two are compared.
+constexpr const char* kSlot = "Weapon";
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The mean of a total over the iterations of a benchmark; with no iterations it is the total.
+double PerIteration(const benchmark::State& state, double total) {
+  return total / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+}
 
 // The pointers are borrowed: the components belong to objects in the engine runtime, so they are
 // valid only until the destructor resets it.
@@ -81,8 +94,7 @@
     coreResource = ResourceManager::Find("Nori Core");
     // A weapon nothing crafted beats, so every craft is salvaged and the loop goes on.
     auto best = std::make_shared<GearItem>();
-    // The slot name has to match the "Weapon" that both benchmarks pass to GetEquipped and Craft.
-    best->slot = "Weapon";
+    best->slot = kSlot;
     best->affixes.push_back({crafting->GetStatByMapping(Dunmarrow::Hero::HeroStatMapping::Damage), 1e6f});
     equipment->Equip(best);
   }
@@ -98,11 +110,14 @@
     rm->Add(core->requiredIngot.get(), 2.0 * kCrafts * core->ingotCost, false, false, false);
     rm->Add(coreResource, 2.0 * kCrafts, false, false, false);
   }
+  GearItemPtr Equipped() const { return equipment->GetEquipped(kSlot); }
+  // One craft for the reference weapon's slot, at the cost of one core; null when it cannot be
+  // paid.
+  GearItemPtr CraftPiece() { return crafting->Craft(core, kSlot, nullptr, coreResource, 1); }
 };
 
 void BM_CraftUntilUpgrade10000(benchmark::State& state) {
   Forge forge;
-  using Clock = std::chrono::steady_clock;
   double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -111,9 +126,9 @@
     const auto start = Clock::now();
     // Fetched once, as nothing in the loop equips a piece and the comparison stays the same
     // throughout.
-    GearItemPtr equipped = forge.equipment->GetEquipped("Weapon");
+    GearItemPtr equipped = forge.Equipped();
     for (int i = 0; i < kCrafts; ++i) {
-      GearItemPtr piece = forge.crafting->Craft(forge.core, "Weapon", nullptr, forge.coreResource, 1);
+      GearItemPtr piece = forge.CraftPiece();
       // A null piece means that nothing was crafted; the run then ends short and shows up as a
       // lower crafts counter.
       if (!piece) break;
@@ -124,16 +139,16 @@
         break;
       forge.salvage->Salvage(piece.get(), true);
     }
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    seconds += SecondsSince(start);
   }
-  const double perRun = seconds / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+  const double perRun = PerIteration(state, seconds);
   state.counters["frame_share_pct"] = bench::FrameSharePct(perRun);
   // A mean run of 25 ms gives 50 here.
   state.counters["budget_pct"] = 100.0 * perRun / kBudgetSeconds;
   // The total covers all iterations of this Forge, hence the division. With five runs, one of them
   // stopped after 2,000 crafts, it gives 42,000 / 5 = 8,400 instead of 10,000.
-  state.counters["crafts"] = static_cast<double>(forge.oracle->saveData.Forge->TotalCrafts) /
-                             static_cast<double>(std::max<int64_t>(1, state.iterations()));
+  state.counters["crafts"] =
+      PerIteration(state, static_cast<double>(forge.oracle->saveData.Forge->TotalCrafts));
 }
 BENCHMARK(BM_CraftUntilUpgrade10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -142,13 +157,11 @@
   Forge forge;
   // Stock comes before the single craft, because the timed loop dereferences the piece.
   forge.Stock();
-  GearItemPtr equipped = forge.equipment->GetEquipped("Weapon");
-  GearItemPtr piece = forge.crafting->Craft(forge.core, "Weapon", nullptr, forge.coreResource, 1);
-  using Clock = std::chrono::steady_clock;
+  GearItemPtr equipped = forge.Equipped();
+  GearItemPtr piece = forge.CraftPiece();
   const auto start = Clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(UI::GearStatTextBuilder::BuildCraftResultSummary(*piece, equipped.get()));
-  const double perCall = std::chrono::duration<double>(Clock::now() - start).count() /
-                         static_cast<double>(std::max<int64_t>(1, state.iterations()));
+  const double perCall = PerIteration(state, SecondsSince(start));
   state.counters["frame_share_pct"] = bench::FrameSharePct(perCall);
 }
 BENCHMARK(BM_CraftResultText)->Unit(benchmark::kMicrosecond);
